The browser test of the form page sends one fixed query, and that query is written into the harness page itself. It looks only at the echoed query and the cells. Posting through the form is therefore untried for a query with markup in it, one with non-ASCII text, and one whose rows hold NULL and control characters. I want to be able to send a query of the test's choosing through the form, with these three cases covered. The result page's title and column names should be checked too, and the present scenario must stay.

The harness page loads `vorngate.cgi` in a frame, fills in the form and clicks the submit button. On the second load it reads the result page out of the frame. The query it types is a string constant in the JavaScript, so the page can act out exactly one scenario. `FormPagePostsAndShowsTheResult` then searches the dumped DOM for one fixed piece of JSON.

That one query is a mild one: ASCII letters, digits, spaces, a comma, equals signs and single quotes. The cells it brings back are `1`, `café`, `4` and `say "hi"`. The answer does contain non-ASCII text, but the query does not, and neither side contains an angle bracket, a NULL or a control character.

This matters because the form takes a different route from a hand-written GET URL. Here the browser encodes the textarea's text itself and sends it in a POST body, and the program has to read that body back into SQL. An encoding mistake on that route could leave the GET pages looking right. The served table already holds suitable values: an `img` tag that would set the title if it ran, a NULL, a tab, a line feed and a carriage return.

So the harness needs its query from outside. I could keep several copies of the page with different constants, but they would repeat the whole frame script for the sake of one string. I could also paste the query into the JavaScript from C++, but then I would need correct JavaScript string escaping, and a query containing quotes is exactly where that goes wrong.

Passing the query in the page's address avoids both. I choose the fragment rather than the query string because the browser does not send a fragment to the web server, so only the harness script reads it. `decodeURIComponent(location.hash.slice(1))` then gives the text back. Unlike `URLSearchParams`, `decodeURIComponent` does not turn a plus sign into a space, so there is a single decoding rule to think about.

On the C++ side this needs an encoder. `PercentEncoded` keeps ASCII letters and digits and writes every other byte as `%XX`. That encodes more than a fragment strictly requires, but the rule is short and has no list of exceptions to get wrong. It iterates with `unsigned char`, because the bytes of `é` are above 127 and a signed `char` would give a negative index into the hex digits.

For example, `name = 'café'` becomes `name%20%3D%20%27caf%C3%A9%27` in the address. The harness decodes that to the original text before it sets the textarea, so the browser starts from the same characters that a person would type. Under the present lines the address has no fragment, and the textarea always gets the `note = 'plain' OR id = 4` query.

The report should also say more. Today it holds `query` and `cells`; I add `title` and `names`, read from the frame's document title and its `th` elements. The title is what makes the markup case worth running: the stored `onerror` handler would set it to `PWNED`, so an unchanged `vorngate: query result` shows that the handler did not run. The column names matter because a query can put markup there through an alias.

For the markup case I send `SELECT name AS "<b>" FROM t WHERE id > 2 AND id < 4`. The expected report has `<b>` as the only name and the whole `img` tag as the only cell, both as text. If the result page wrote the alias unescaped, the `th` would contain an empty `b` element and its `textContent` would be an empty string, so the comparison would fail.

For the control characters I take rows 2, 4, 5 and 6. JSON writes the line feed in `two` and `lines` as `\n` and the tab as `\t`, so the raw string literals in the test contain a backslash and a letter there. The carriage return in row 6 is expected as the visible character U+240D, which is how the table page presents it. The NULL in row 2 appears as the text `NULL`, because the report reads only `textContent`.

The non-ASCII case filters on `name = 'café'` and selects `id` and `note`, so the expected cells are just `1` and `plain`. If the bytes of `é` were damaged between the textarea and SQLite, the comparison would match no row and the cells would differ. The echoed query in the same report checks the way back to the page.

The report now contains markup as text, and the DOM dump writes that text with escapes such as `&lt;`. Searching the raw dump would force escapes into each expected string that contains an angle bracket. `CellTexts` is already there for the table cells and probably undoes those escapes for any element name, which I have to confirm, so `SendByForm` uses it on `pre`. The harness has a single `pre` element, and the frame's own document should not be part of the outer page's dump.

`SendByForm` returns that element's text when there is exactly one, and the whole DOM otherwise, so a failure still prints something useful. If the result page never loads, the text stays `waiting` and the equality check shows that. The method is declared in `Browser` and defined below `kFormHarness`, because its body needs the constant and I would rather not move the page's text.

The present scenario keeps its name and its query, and its check becomes stricter: the entire report is compared instead of being searched for in the dump. The title and the two column names are added to it. Each new case costs one more Chromium run, and `Dom` already gives every run its own profile directory through `runs_`, so several cases do not share browser state. I leave the login and the table mode fixed in the harness, since none of these cases needs another value for them.

@@ -34,6 +34,22 @@
   return out;
 }
 
+// text with every byte but ASCII letters and digits written as %XX.
+std::string PercentEncoded(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
 class Browser : public WebFixture {
  protected:
   void SetUp() override {
@@ -45,6 +61,10 @@
     EXPECT_TRUE(ChromiumDumpDom(url, dir_.File("profile-" + std::to_string(runs_++)), &dom, 2000));
     return dom;
   }
+  // Sends query through the form page in table mode, as a person would, and
+  // gives the harness's report of the result page (see kFormHarness); the
+  // harness's whole DOM when it holds no single report.
+  std::string SendByForm(const std::string& query);
   int runs_ = 0;
 };
 
@@ -111,7 +131,9 @@
 
 // A page of the same origin loads the form page in a frame, fills it in and
 // presses its button as a person would; once the result page has loaded it
-// copies what the frame shows into its own DOM.
+// copies what the frame shows into its own DOM: the title, the query, the
+// column names and the cells. The query to send stands percent-encoded in
+// the fragment of the harness's own address.
 const char kFormHarness[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>harness</title></head><body>
 <iframe id="f" src="vorngate.cgi"></iframe>
@@ -124,26 +146,63 @@
   if (step++ === 0) {
     d.querySelector('input[name=user]').value = 'alice';
     d.querySelector('input[name=pass]').value = 'secret';
-    d.querySelector('textarea[name=query]').value =
-        "SELECT id, name FROM t WHERE note = 'plain' OR id = 4 ORDER BY id";
+    d.querySelector('textarea[name=query]').value = decodeURIComponent(location.hash.slice(1));
     d.querySelector('select[name=mode]').value = 't';
     d.querySelector('button[type=submit]').click();
     return;
   }
-  const cells = [...d.querySelectorAll('td')].map(td => td.textContent);
-  document.getElementById('out').textContent =
-      'RESULT ' + JSON.stringify({query: d.querySelector('pre.query').textContent, cells});
+  const texts = selector => [...d.querySelectorAll(selector)].map(e => e.textContent);
+  document.getElementById('out').textContent = 'RESULT ' + JSON.stringify({
+    title: d.title,
+    query: d.querySelector('pre.query').textContent,
+    names: texts('th'),
+    cells: texts('td'),
+  });
 };
 </script></body></html>
 )";
 
+std::string Browser::SendByForm(const std::string& query) {
+  std::ofstream(dir_.File("htdocs/harness.html")) << kFormHarness;
+  const std::string dom = Dom("http://127.0.0.1:" + std::to_string(web_.port()) +
+                              "/harness.html#" + PercentEncoded(query));
+  const std::vector<std::string> reports = CellTexts(dom, "pre");
+  return reports.size() == 1 ? reports[0] : dom;
+}
+
 TEST_F(Browser, FormPagePostsAndShowsTheResult) {
-  std::ofstream(dir_.File("htdocs/harness.html")) << kFormHarness;
-  std::string dom = Dom("http://127.0.0.1:" + std::to_string(web_.port()) + "/harness.html");
-  EXPECT_NE(dom.find("RESULT {\"query\":\"SELECT id, name FROM t WHERE note = 'plain' OR id = 4 "
-                     "ORDER BY id\",\"cells\":[\"1\",\"café\",\"4\",\"say \\\"hi\\\"\"]}"),
-            std::string::npos)
-      << dom;
+  EXPECT_EQ(SendByForm("SELECT id, name FROM t WHERE note = 'plain' OR id = 4 ORDER BY id"),
+            R"(RESULT {"title":"vorngate: query result",)"
+            R"("query":"SELECT id, name FROM t WHERE note = 'plain' OR id = 4 ORDER BY id",)"
+            R"("names":["id","name"],"cells":["1","café","4","say \"hi\""]})");
+}
+
+// Markup in the query, in a column name and in a stored value comes back as
+// text; the stored value would change the title if it ran.
+TEST_F(Browser, FormPageShowsMarkupAsText) {
+  EXPECT_EQ(SendByForm(R"(SELECT name AS "<b>" FROM t WHERE id > 2 AND id < 4)"),
+            R"(RESULT {"title":"vorngate: query result",)"
+            R"("query":"SELECT name AS \"<b>\" FROM t WHERE id > 2 AND id < 4",)"
+            R"("names":["<b>"],)"
+            R"("cells":["<img src=x onerror=\"document.title='PWNED'\">"]})");
+}
+
+// The é has to reach SQLite as the bytes it stores, or no row matches.
+TEST_F(Browser, FormPagePostsNonAsciiText) {
+  EXPECT_EQ(SendByForm("SELECT id, note FROM t WHERE name = 'café'"),
+            R"(RESULT {"title":"vorngate: query result",)"
+            R"("query":"SELECT id, note FROM t WHERE name = 'café'",)"
+            R"("names":["id","note"],"cells":["1","plain"]})");
+}
+
+// The \n and \t are JSON's escapes in the report; CR shows as U+240D.
+TEST_F(Browser, FormPageShowsNullAndControlCharacters) {
+  EXPECT_EQ(SendByForm("SELECT name, note FROM t WHERE id > 3 AND id < 7 OR id = 2 ORDER BY id"),
+            R"(RESULT {"title":"vorngate: query result",)"
+            R"("query":"SELECT name, note FROM t WHERE id > 3 AND id < 7 OR id = 2 ORDER BY id",)"
+            R"("names":["name","note"],)"
+            R"("cells":["NULL","n/a","say \"hi\"","two\nlines",)"
+            R"("tab\tx"," lead","0.5","x␍y"]})");
 }
 
 }  // namespace
